The gauge geometry goes wrong for percentages outside 0 to 100 and for very small controls. On a pie dial less than 16 pixels wide, 1 % comes out as a full pie and 99 % looks complete. Above 100 % the pie starts again from a small wedge and the needle swings below its base line, while the bars stay full. A control smaller than its border gets an inverted paint rectangle. Out-of-range percentages should draw like the nearest limit, only 100 % should fill the pie, and an empty paint area should get no bar, wedge or needle.

The most misleading result is in the pie. `PieGeometry` turns the percentage into an angle and rounds a point at that angle to whole pixels. That point becomes the wedge's start, and the wedge always ends at `{mx, 0}`, which is twelve o'clock. The header defines a pie whose two radials coincide as the whole ellipse. That is what 100 % needs, but rounding can produce the same coincidence at other percentages.

Take a dial with `w` and `h` both 14, so `mx` and `my` are both 7. At 1 % the horizontal coordinate is 7 times about 1.063, which is about 7.44 and rounds to 7, and the vertical one rounds to 0. The start is therefore `{7, 0}`, identical to the end, and the gauge shows a full pie at 1 %. At 99 % the coordinate is about 6.56, which also rounds to 7, so the pie looks finished before it is. The first half-width that escapes this is 8, where the products are about 8.502 and 7.498 and round to 9 and 7.

The points do not even have to be equal. On a narrow but tall dial, the start can round to `mx` horizontally while its vertical coordinate is already 1 or more. When the centre of the box also lies at `mx`, both points are on the same vertical radial, and the pie is again the whole ellipse. A test for equal points would miss this, so the rule has to be about the horizontal position.

I want the rule to follow from the direction in which the wedge grows. It grows clockwise from twelve o'clock, so below 50 % its start belongs to the right of the end, and between 50 % and 100 % it belongs to the left. `WedgeStart` computes the same rounded point as today, then keeps X at `mx + 1` or more in the first case and at `mx - 1` or less in the second. At 100 % it leaves the point alone, so the radials still coincide there on purpose.

Exactly 50 % needs separate care, because its start really is at `mx`, straight below the centre. Its vertical coordinate is twice `my`, which is 0 when the dial is one pixel high, and then the start meets the end once more. Keeping Y at 1 or more at 50 % avoids that. From a height of two pixels the value is already at least 2, so ordinary dials are not affected.

With the new lines, the 14-pixel dial at 1 % gets the start `{8, 0}` and the end `{7, 0}`, a narrow sliver just right of twelve o'clock. It is a little wider than a true 1 %, but one pixel is the smallest step these integer points can express. At 99 % the start becomes `{6, 0}`, which leaves a thin gap. For dials at least 16 pixels wide, the rounded point already satisfies both horizontal limits, so the result does not change.

I considered setting `HasWedge` to false when the points coincide at a low percentage. That would stop the false full pie, but the header says the flag is false at 0 %, and a gauge at 1 % would then look as if nothing had started. It would also do nothing for 99 %. Moving the start by a pixel handles both ends with one idea and keeps some visible progress.

The second group of inputs is percentages outside the range. `HorizontalBarRect` and `VerticalBarRect` both limit a fill that is too long, but `PieGeometry` and `NeedleGeometry` feed any positive percentage straight into the angle. At 150 % the pie's angle is 3.5π, the same direction as 50 %, so the gauge shows half a pie. The needle's angle at 150 % is 1.5π, which points straight down, below the base line. The widget passes the result of `PercentOf` on its progress to these functions; it probably keeps the progress between its limits, but the geometry should not depend on that.

`VerticalBarRect` has the opposite gap, because it limits the fill only from above. For a paint rectangle `{1, 1, 39, 99}` and -50 %, `h` is 99 and `f` is -49, so the result is `{1, 148, 39, 99}`, with its top far below its bottom. `IsEmpty` does report that as empty, but a drawing call that takes a negative height need not. With the percentage limited first, `f` is 0 and the result is `{1, 99, 39, 99}`, the same as for 0 %.

All four functions therefore go through one small helper, `ClampPercent`. I leave `PercentOf` and `ScaleByPercent` as they are, since they are arithmetic with a documented result and the text kind may well want the real number. In the horizontal bar the explicit `f > w` check becomes redundant, because the header promises that 100 % of a total gives that total. The vertical bar keeps its own check, since it stops at `h - 1`, which is a different limit.

The third group is tiny controls. `PaintRect` subtracts the border without looking at the size, so a 1 by 1 control with `bsSingle` gives `{1, 1, 0, 0}`, and a 0 by 0 control gives `{1, 1, -1, -1}`. The new version never lets the right or bottom edge fall before the left or top one, so both cases give `{1, 1, 1, 1}`, which is simply empty. For larger sizes the edges are the same as before.

An empty rectangle alone is not enough, because the bar functions add 1 to the width and height. With no border and a size of 0 by 20, the paint rectangle is `{0, 0, 0, 20}`, `w` is 1, and a full horizontal bar is `{0, 0, 1, 21}`, one pixel wide where there is no area at all. Both bars now return an empty rectangle when the paint rectangle is empty. The pie sets `HasWedge` to false when its box is empty, and the needle sets `HasNeedle` to false when the paint rectangle is empty. These results are still consistent with the header, which only promises that the flags are false at 0 %.

The needle's dial has one more inverted case. Its box bottom is `2 * h - 1`, which is -1 when an unbordered control has no height. I keep it at `paint.Top` or below on the screen, so the box is empty instead. A positive `h` already gives a bottom of at least 1, which is no smaller than the top of either border style, so every dial with a height keeps its box.

Tests should pin a 14-pixel pie at 1 % and 99 % with the start points above, and 100 % as a full turn. A pie at 150 % should equal the one at 100 %. The existing needle check expects `NeedleTo` to be `{100, 98}` at 100 % for a control 100 pixels wide, and the same values should hold at 150 %. The vertical bar at -50 % and the two tiny `PaintRect` cases complete the set, together with an unbordered control of zero width whose bars are empty.

@@ -87,6 +87,12 @@
 // 0.01 rounded to 64 bits: 0xA3D70A3D70A3D70A.3D... × 2^-70, so a little below 0.01.
 constexpr TExtended kHundredth{false, 0xA3D70A3D70A3D70AULL, -70};
 
+// The percentage as the gauge can draw it: below 0 % like 0 %, above 100 % like 100 %.
+int ClampPercent(int percent)
+{
+    return std::clamp(percent, 0, 100);
+}
+
 } // namespace
 
 int PercentOf(std::int64_t part, std::int64_t whole)
@@ -107,8 +113,10 @@
 
 TRect PaintRect(int width, int height, TBorderStyle border)
 {
-    if (border == TBorderStyle::bsSingle) return {1, 1, width - 1, height - 1};
-    return {0, 0, width, height};
+    // A control smaller than its border has no inside: the rectangle is then empty, never
+    // inverted.
+    const int inset = border == TBorderStyle::bsSingle ? 1 : 0;
+    return {inset, inset, std::max(inset, width - inset), std::max(inset, height - inset)};
 }
 
 // In the bars the sizes W and H are used directly as right and bottom edges; with a single
@@ -117,9 +125,9 @@
 {
     const int w = paint.Right - paint.Left + 1;
     const int h = paint.Bottom - paint.Top + 1;
-    int f = ScaleByPercent(percent, w);
-    if (f > w) f = w;
-    if (f <= 0) return {};
+    const int f = ScaleByPercent(ClampPercent(percent), w); // at most w
+    // w and h are at least 1 even for an empty paint rectangle, so that is asked separately.
+    if (paint.IsEmpty() || f <= 0) return {};
     return {paint.Left, paint.Top, f, h};
 }
 
@@ -127,7 +135,8 @@
 {
     const int w = paint.Right - paint.Left + 1;
     const int h = paint.Bottom - paint.Top + 1;
-    int f = ScaleByPercent(percent, h);
+    if (paint.IsEmpty()) return {};
+    int f = ScaleByPercent(ClampPercent(percent), h);
     if (f >= h) f = h - 1;
     return {paint.Left, h - f, w, h};
 }
@@ -149,6 +158,23 @@
 }
 
 namespace {
+// The start of the wedge for 1 to 100 %, on a dial with the half axes mx and my. The wedge ends
+// at twelve o'clock, {mx, 0}, and is the whole ellipse when both radials coincide. That is meant
+// for 100 % only, but on a small dial rounding moves the start onto the end's radial at other
+// percentages too. So the start is kept at least one pixel off, on the side it belongs to.
+TPoint WedgeStart(int mx, int my, int percent)
+{
+    const double a = (percent / 50.0 + 0.5) * std::numbers::pi;
+    TPoint start{RoundHalfEven(mx * (1 - std::cos(a))), RoundHalfEven(my * (1 - std::sin(a)))};
+    if (percent < 50)
+        start.X = std::max(start.X, mx + 1);
+    else if (percent == 50)
+        start.Y = std::max(start.Y, 1); // only matters on a dial one pixel high
+    else if (percent < 100)
+        start.X = std::min(start.X, mx - 1);
+    return start;
+}
+
 void DialSize(const TRect& paint, TBorderStyle border, int& w, int& h)
 {
     w = paint.Right - paint.Left;
@@ -164,14 +190,13 @@
 {
     int w, h;
     DialSize(paint, border, w, h);
-    TPieGeometry g{{paint.Left, paint.Top, w, h}, percent > 0, {}};
+    percent = ClampPercent(percent);
+    TPieGeometry g{{paint.Left, paint.Top, w, h}, false, {}};
+    g.HasWedge = percent > 0 && !g.Box.IsEmpty();
     if (g.HasWedge) {
         const int mx = w / 2;
         const int my = h / 2;
-        const double a = (percent / 50.0 + 0.5) * std::numbers::pi;
-        g.Wedge = {g.Box,
-                   {RoundHalfEven(mx * (1 - std::cos(a))), RoundHalfEven(my * (1 - std::sin(a)))},
-                   {mx, 0}};
+        g.Wedge = {g.Box, WedgeStart(mx, my, percent), {mx, 0}};
     }
     return g;
 }
@@ -182,12 +207,15 @@
     int w, h;
     DialSize(paint, border, w, h);
     TNeedleGeometry g{};
-    g.Dial = {{paint.Left, paint.Top, w, 2 * h - 1},
+    // Without any height 2 * h - 1 would lie above the top.
+    g.Dial = {{paint.Left, paint.Top, w, std::max(paint.Top, 2 * h - 1)},
               {paint.Left + w, paint.Bottom - 1},
               {paint.Left, paint.Bottom - 1}};
     g.BaseFrom = {paint.Left, paint.Bottom};
     g.BaseTo = {paint.Left + w, paint.Bottom};
-    g.HasNeedle = percent > 0;
+    // Beyond 100 % the needle would swing below the base line.
+    percent = ClampPercent(percent);
+    g.HasNeedle = percent > 0 && !paint.IsEmpty();
     if (g.HasNeedle) {
         const int mx = controlWidth / 2;
         const double a = percent / 100.0 * std::numbers::pi;
